The end-to-end posting tests that compare every line of every message, in each base format and kind of mail, run only with the default of 50 data lines per section. The uudecode round trip also runs only with that default. A posting cut at another length with `-l` could therefore put a section edge in the wrong place, or lose a line there, and these checks would not notice. Cover section lengths shorter and longer than the default with the same strictness, including the sizes at which the number of sections or their layout changes. The checks at the default length must stay.

The strictest check for a posting is the loop in EverySizePostsItsSectionsInOrder. For each size it writes data.bin, posts it, reads the base back and hands each stored message to CheckMessage together with the section it should hold. Its expectation comes from ExpectedSections with DefaultLines as the last argument, and the command line from Args(Base, "LP") carries no section length. PostAndDecode, which sends the joined sections through uudecode, has the same shape and also uses DefaultLines.

So both paths are tied to a single section length, although the expectation already accepts the length as an argument. The program takes the length through `-l`, and that value decides where every cut falls. Other tests in the suite probably pass `-l` for purposes of their own, but neither of these two checks does.

The sizes in the existing list are chosen for 50 lines. A full data line carries 45 bytes, and a size that is a multiple of 45 gets one more line holding a blank. That is why 2249 bytes make 50 data lines and 2250 make 51. With another section length those sizes are no longer edges, so reusing the list with `-l` would mostly test the middle of sections. The new cases need sizes of their own.

I want one procedure for both lengths rather than a second copy of the loop body. The body moves into a fixture method, PostAndCheck(Size, Lines), and the existing test calls it with DefaultLines for the same ten sizes. The asserts on the written file, on Stored.Ok and on the message count move with it, and so does the set of serials that CheckMessage fills.

One detail of the move deserves thought. A fatal assertion inside a helper returns from the helper only, not from the test. Today a base that cannot be read ends the whole loop at that size. With PostAndCheck the failure is still recorded and the test still fails, but the remaining sizes run too. I prefer that here: each size uses its own base, so one broken size says nothing about the next, and the trace names both the size and the line count.

The `-l` keyword itself goes through a small static helper in PostRun, WithLines, because both fixtures derive from PostRun. It appends the keyword only when Lines differs from DefaultLines. Always passing `-l50` would be simpler, but then these tests would stop proving that the program's own default is 50. Adding a parameter to Args would serve only the one fixture, and PostAndDecode builds its own list.

The base names need the length as well as the size, because the decode test now posts 20000 bytes twice. With only the size in the name, the second posting would go into the same base, and the message count would cover both. The name d20000l150 keeps it apart from d20000l500. PostAndCheck uses the same scheme with a leading b.

For 2250 bytes at the default length, the present lines post into b2250 and expect 51 data lines in two sections, the second holding just the blank line. The new lines post into b2250l50, again without `-l`, and expect the same two sections. Only the name of the base differs, and it is used just to find the base again.

For 135 bytes with a length of 3, the file has three full data lines and the blank one, four in all, so it takes two sections. One byte less, 134, leaves three data lines and exactly one section. The present tests have no way to ask for either case, because they have nowhere to say 3. A size of 1 at this length matters as well: one data line plus the framing lines is already too much for an uncut block of 3, so a single cut section is expected. And 1000 bytes make 23 data lines, that is seven full sections and one of two lines.

At 150 the interesting edge is between the uncut block and the cut layout. At the default, 2069 bytes are the largest uncut block, which is 46 data lines and so four lines short of 50. By the same rule 146 data lines fit uncut into 150, which is 6569 bytes. At 6570 the blank line makes 147, and a single cut section is expected. Both sizes give one message, so the count alone would miss a mistake; CheckMessage compares the lines and therefore sees the layout. Then 6749 bytes fill one section exactly, and 6750 need two.

The length of 500 covers a long uncut block: 20000 bytes are 445 data lines, which leave room for the framing. I do not go to the edge of 500, because three lengths already show that the edge follows the option. I also keep away from very small or very large values, since the limits the program puts on `-l` would have to be checked first, and this test is not about them.

Each case also names its section count as a plain number, compared with the size of what ExpectedSections returns. Without it, the expectation would be trusted at lengths for which its arithmetic is not pinned here. If someone changes that arithmetic, a case such as 135 bytes at 3 lines then fails at the number 2, before anyone has to compare two long lists of lines.

For decoding, three postings are enough: 135 bytes at 3, 20000 bytes at 150 and 20000 bytes at 500. They take two sections, three sections and one uncut block. The first also ends in a section that holds only the blank line, so joining has to cope with a section that carries no bytes. PostAndDecode gets Lines as a second parameter defaulting to DefaultLines, so calls that pass only a size behave as before and still get the identifier of the base.

The cost is modest. The nine new cases make 18 messages for each pairing of format and kind of mail, and the decode cases make six for each format. The opening comment of the file should mention section lengths beside sizes, since it describes what is posted. The fixture's existing expectations about output, exit status and an empty standard error apply to the new postings unchanged, because they go through ExpectPosted too.

@@ -1,9 +1,9 @@
 // End-to-end tests of posting: the built program posts files of chosen sizes
-// into each base format, as echomail and as netmail, and the files it wrote
-// are read back with the independent reader of tests/base_reader.h. Each
-// message is checked line by line against a posting built here from the
-// layout of a uuencoded, cut file; sharutils' uudecode then turns the joined
-// sections back into the original bytes.
+// and section lengths into each base format, as echomail and as netmail, and
+// the files it wrote are read back with the independent reader of
+// tests/base_reader.h. Each message is checked line by line against a posting
+// built here from the layout of a uuencoded, cut file; sharutils' uudecode
+// then turns the joined sections back into the original bytes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -168,6 +168,13 @@
     EXPECT_EQ("", R.Stderr);  // no progress where standard error is no terminal
     EXPECT_TRUE(R.Exited);
     EXPECT_EQ(0, R.ExitStatus);
+  }
+
+  // Args with Lines data lines per section. The default is not passed, so that
+  // the program's own default stays tested.
+  static std::vector<std::string> WithLines(std::vector<std::string> Args, std::size_t Lines) {
+    if (Lines != DefaultLines) Args.push_back("-l" + std::to_string(Lines));
+    return Args;
   }
 
   TTempDir Dir;
@@ -327,21 +334,16 @@
       EXPECT_NE(0u, M.DateWritten);
     }
   }
-};
-
-TEST_P(PostEveryFormat, EverySizePostsItsSectionsInOrder) {
-  // Empty, one byte, one full data line and one more byte, the largest
-  // uncut block, one line over it (one cut section), exactly one section of
-  // 50 data lines, 51 data lines of which the last is the blank line of a
-  // multiple of 45, one data line over a section, and several sections.
-  for (const std::size_t Size :
-       std::initializer_list<std::size_t>{0, 1, 45, 46, 2069, 2070, 2249, 2250, 2251, 10000}) {
-    SCOPED_TRACE("size " + std::to_string(Size));
+
+  // Posts Size bytes, cut at Lines data lines per section, into a base of its
+  // own and checks every message stored there.
+  void PostAndCheck(std::size_t Size, std::size_t Lines) {
+    SCOPED_TRACE("size " + std::to_string(Size) + ", lines " + std::to_string(Lines));
     const TBytes Data = SampleBytes(Size);
     ASSERT_TRUE(WriteFileBytes(Dir.File("data.bin"), Data));
-    const std::string Base = "b" + std::to_string(Size);
-    const auto Sections = ExpectedSections(Data, "data.bin", DefaultLines);
-    ExpectPosted(Args(Base, "LP"), Sections.size());
+    const std::string Base = "b" + std::to_string(Size) + "l" + std::to_string(Lines);
+    const auto Sections = ExpectedSections(Data, "data.bin", Lines);
+    ExpectPosted(WithLines(Args(Base, "LP"), Lines), Sections.size());
 
     const TStoredBase Stored = ReadBase(Format().Letter, Dir.File(Base));
     ASSERT_TRUE(Stored.Ok) << Stored.Error;
@@ -351,6 +353,37 @@
       SCOPED_TRACE("message " + std::to_string(I + 1));
       CheckMessage(Stored.Messages[I], Sections[I], Serials);
     }
+  }
+};
+
+TEST_P(PostEveryFormat, EverySizePostsItsSectionsInOrder) {
+  // Empty, one byte, one full data line and one more byte, the largest
+  // uncut block, one line over it (one cut section), exactly one section of
+  // 50 data lines, 51 data lines of which the last is the blank line of a
+  // multiple of 45, one data line over a section, and several sections.
+  for (const std::size_t Size :
+       std::initializer_list<std::size_t>{0, 1, 45, 46, 2069, 2070, 2249, 2250, 2251, 10000}) {
+    PostAndCheck(Size, DefaultLines);
+  }
+}
+
+// The edges move with the section length that -l sets.
+TEST_P(PostEveryFormat, ChosenSectionLengthMovesTheEdges) {
+  struct TCut {
+    std::size_t Lines;
+    std::size_t Size;
+    std::size_t Sections;
+  };
+  // With 3 lines even one byte is cut, and 135 bytes leave the blank line to
+  // a section of its own; with 150 the largest uncut block has 146 data
+  // lines; with 500 the 445 data lines of 20000 bytes stay uncut.
+  const TCut Cuts[] = {{3, 1, 1},      {3, 134, 1},    {3, 135, 2},
+                       {3, 1000, 8},   {150, 6569, 1}, {150, 6570, 1},
+                       {150, 6749, 1}, {150, 6750, 2}, {500, 20000, 1}};
+  for (const TCut& Cut : Cuts) {
+    EXPECT_EQ(Cut.Sections,
+              ExpectedSections(SampleBytes(Cut.Size), "data.bin", Cut.Lines).size());
+    PostAndCheck(Cut.Size, Cut.Lines);
   }
 }
 
@@ -434,18 +467,19 @@
       GTEST_SKIP() << "sharutils' uudecode is not installed";
   }
 
-  // Posts Size bytes into a base of its own, checks that every section is
-  // there, and that uudecode turns the joined sections back into the bytes;
-  // returns the base's identifier.
-  std::string PostAndDecode(std::size_t Size) {
-    SCOPED_TRACE("size " + std::to_string(Size));
+  // Posts Size bytes, cut at Lines data lines per section, into a base of its
+  // own, checks that every section is there, and that uudecode turns the
+  // joined sections back into the bytes; returns the base's identifier.
+  std::string PostAndDecode(std::size_t Size, std::size_t Lines = DefaultLines) {
+    SCOPED_TRACE("size " + std::to_string(Size) + ", lines " + std::to_string(Lines));
     const char Letter = GetParam().Letter;
     const TBytes Data = SampleBytes(Size);
     EXPECT_TRUE(WriteFileBytes(Dir.File("data.bin"), Data));
-    const std::string Base = "d" + std::to_string(Size);
-    const auto Expected = ExpectedSections(Data, "data.bin", DefaultLines);
-    ExpectPosted({"-o2:5020/100", "-mE", "-d2:5020/1", "+hhead.tpl", "+ffoot.tpl",
-                  "-e" + std::string(1, Letter) + Base, "-Fdata.bin"},
+    const std::string Base = "d" + std::to_string(Size) + "l" + std::to_string(Lines);
+    const auto Expected = ExpectedSections(Data, "data.bin", Lines);
+    ExpectPosted(WithLines({"-o2:5020/100", "-mE", "-d2:5020/1", "+hhead.tpl", "+ffoot.tpl",
+                            "-e" + std::string(1, Letter) + Base, "-Fdata.bin"},
+                           Lines),
                  Expected.size());
     const TStoredBase Stored = ReadBase(Letter, Dir.File(Base));
     EXPECT_TRUE(Stored.Ok) << Stored.Error;
@@ -467,6 +501,14 @@
 TEST_P(DecodeEveryFormat, UudecodeGivesBackTheOriginalBytes) {
   for (const std::size_t Size : std::initializer_list<std::size_t>{0, 44, 2250, 123457})
     (void)PostAndDecode(Size);  // the base is not looked at again
+}
+
+// Two short sections, the second with the blank line alone; three long ones;
+// one long uncut block.
+TEST_P(DecodeEveryFormat, UudecodeGivesBackTheBytesAtAChosenSectionLength) {
+  (void)PostAndDecode(135, 3);
+  (void)PostAndDecode(20000, 150);
+  (void)PostAndDecode(20000, 500);
 }
 
 // The largest file (1192 messages, each waiting for its serial) is posted
